Example files on the L rule pages lose everything from their first zero byte on when they are written as ordinary string literals, and the compiler says nothing. An author has to remember a special suffix to prevent it. An ordinary literal should be enough to give an example all its bytes, zero bytes included. The existing examples must keep exactly the bytes they have today.

The helper `in` takes a `std::string_view`, and the examples are passed to it as string literals. An ordinary literal therefore decays to `const char*`, and the `string_view` constructor for a pointer finds the length by looking for the first zero byte. For text without zero bytes that is correct. L107, however, is about files that contain zero bytes, and its first example is whole only because it carries the `sv` suffix. The comment above `laterRules` has to explain this, which shows that the safe spelling is the one that is easy to forget.

The mistake would also be quiet. Without the suffix, the L107 example `"\xff\xfe" "a\0t\0t\0r\0"` would shrink from 10 bytes to 3: the byte-order mark and the letter `a`. It would still begin with a byte-order mark, which the rule text names as a case of its own, so a check that only looks for an L107 finding would probably still succeed. A new example such as `"a\0b\n"` would become the single byte `a` instead of 4 bytes.

The length is already known to the compiler as part of the literal's array type, so I let `in` take a reference to a `const char` array of size `N` and build the view from `N - 1` characters. The subtraction leaves out the terminator that the compiler appends, while a zero written in the literal itself stays. I could keep the `string_view` parameter and add an overload for arrays, but then a `const char*` would still be accepted and cut at its first zero. With the array form alone, a bare pointer no longer compiles. The suffix and the `using namespace std::string_view_literals` directive then have no further purpose, and examples are written in one way.

The L107 literal now has the array size 11, so its view still has 10 bytes, including the zero behind `r`. Its near miss, the one-line definition that ends in a line feed, has the array size 46 and gives 45 bytes, the same as the pointer constructor finds. An empty literal has the size 1 and gives an empty view. The parameter is meant for literals: a partly filled character buffer would be taken with its padding, and a local array would not live long enough for the view, so the comment on `in` should say what to pass. The literal must also stay in two pieces, because an `a` directly behind `\xfe` would be read as another hexadecimal digit. That deserves a remark in place of the one about the suffix.

`RuleInfo` and `ExampleFile` keep their form, so users of `textRules()` get the same pages. `std::size_t` calls for `<cstddef>`. A test should pin down that the L107 example has 10 bytes and ends in a zero byte, and that its near miss has 45 bytes and ends in a line feed. The first part catches truncation, and the second catches a terminator that slips into the view.

@@ -1,5 +1,6 @@
 // The pages of the L rules.
 
+#include <cstddef>
 #include <utility>
 
 #include "Rule.h"
@@ -8,13 +9,17 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 // The one file name that every example is given.
 constexpr const char* kFile = "V3.user.at";
 
-// Wraps the bytes as a single example file named kFile.
-std::vector<ExampleFile> in(std::string_view bytes) { return {{kFile, bytes}}; }
+// Wraps a string literal as a single example file named kFile. The length comes from the type of the
+// literal and not from a search for the first zero, so that zero bytes written in it stay; only the
+// terminator that the compiler appends is left out. Pass nothing but literals: the view points into
+// the array, and a buffer would be taken with whatever pads it.
+template <std::size_t N>
+std::vector<ExampleFile> in(const char (&bytes)[N]) {
+  return {{kFile, std::string_view(bytes, N - 1)}};
+}
 
 // Rules L100 to L106. Each entry gives the code, a name, the severity, what is seen, what it does
 // to the reading, and what to do. It ends with a file that shows the mistake and one written as
@@ -71,9 +76,10 @@
   };
 }
 
-// Rules L107 to L113, in the same form. The first L107 example is written with the sv suffix so
-// that its zero bytes stay in the string_view; a plain character pointer would end at the first
-// zero. L106 and L112 are the only warnings among all fourteen rules; the rest are errors.
+// Rules L107 to L113, in the same form. The first L107 example is written in two pieces because the
+// letter behind \xfe would otherwise be read as one more hexadecimal digit; its zero bytes are part
+// of the example, the last one too. L106 and L112 are the only warnings among all fourteen rules;
+// the rest are errors.
 std::vector<RuleInfo> laterRules() {
   return {
       {"L107", "no-plain-text", Severity::kError,
@@ -82,7 +88,7 @@
        "nothing.",
        "Save the file as plain text.",
        in("\xff\xfe"
-          "a\0t\0t\0r\0"sv),
+          "a\0t\0t\0r\0"),
        in("attributetypes=( 1.2.3 NAME 'a' SYNTAX 1.2 )\n")},
       {"L108", "another-format", Severity::kError,
        "The file is of another format: LDIF, a server's configuration, XML, JSON, compressed.",
